The camera demo tests compare only the start of each reply. Where the expected text is empty or stops at the header, as for /2081 and /2016, a page that answers with "CGI ERROR" still passes. Where a JSON answer is shortened, as for /2035, a reply that breaks off right after the compared part passes too. Both tests should fail when a camera page answers with its error text, or when an expected JSON reply does not parse. The existing comparisons must stay as strict as they are, and a failure must still name the page.

Both loops do the same thing. They run the request, cut `out` to `c.answer.size()` and compare the result with `c.answer`. That is a prefix test, so it judges exactly as much of the reply as the case spells out and ignores everything after it. For long replies this is deliberate, because the second table does not want a changed default further back in a record to break it. The cost is that a case with a short expectation proves very little, and nothing in the loop makes up for that.

The clearest example is /2081, whose expected text is an empty string. Suppose the page replies with the text header followed by "CGI ERROR". Today `out.substr(0, 0)` is empty, it equals the empty expectation, and the case passes. The /2016 case gives only the text header, so the same error reply passes there as well. `run` already checks the exit status and standard error, but an error page that exits normally gets past both of those checks.

The second gap concerns JSON. The /2035 case expects the JSON header and then `{ "schedule_motion": [ [ { "startTime": "00:00"`. A reply that ends exactly there, with its objects and arrays still open, is equal to the expectation and passes today. A browser could not parse such a reply. The comparison cannot notice this, because it never looks past the last expected character.

I could spell out whole replies, but that would pin all the defaults which the second table leaves open on purpose, and it would make the schedule answers very long. I could also put exact texts into the /2081 and /2016 cases, but the present expectations do not say what those replies contain beyond the compared part, so I would be guessing. Two general conditions on top of the prefix comparison close both gaps without claiming anything new about particular values.

The first condition is that "CGI ERROR" occurs nowhere in the reply. `TEXT_ERROR` and `JSON_ERROR` both contain those words, so one search covers the plain and the JSON form. For the /2081 example, `find` now returns a position instead of `npos`, and the case fails with the path and the reply in its message. An empty reply to /2081 still passes, since there is nothing in it to find. None of the visible expectations contains the phrase, so a correct page should not trip over it.

The second condition applies when the expected text starts with `JSON_HEADER`. `plain_json` from the camera fixture already parses such a reply and returns a text starting with "not JSON: " when the header or the body is wrong, so I can test for that start instead of calling the parser myself. The /2035 reply that breaks off after `00:00` then fails, while a complete one passes whatever its later members hold. Plain text answers such as /2082 skip this step. The pages probably build their JSON with a library, so complete replies should parse, but running both tests against the built program still has to confirm that.

Both loops need the same three checks, so I want them in one place. `run` is a protected member of `PageTest`, which makes a fixture member the natural home. `CameraDemo` therefore becomes a small class derived from `PageTest` instead of an alias for it. The name stays, so both tests keep their suite name, and the daemon, the root and the cookie are inherited unchanged. The member is called `expect_answer`, and it takes the request and the expected text. Every check in it is an EXPECT, so the loop still goes on after a failure and reports the failing pages together.

Some comments have to follow the code. The explanation of the prefix test moves to `expect_answer`, and the first loop keeps its remark about /2001 occurring twice, which now mentions the printed reply as well because the new checks print that. The open expectation of /2081 deserves a sentence saying what the case still tests, as it otherwise looks like an oversight. The note on shortened answers in the second table should say that a reply breaking off is found all the same.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using CameraDemo = PageTest;
+class CameraDemo : public PageTest {
+protected:
+    // Runs one case: the reply starts with `answer`, holds no error text, and parses as JSON when
+    // `answer` has the JSON header.
+    void expect_answer(const CgiRequest &request, const std::string &answer)
+    {
+        const CgiResult r = run(request);
+        // Cutting the reply to the expected length makes this a prefix test. A reply shorter than
+        // expected is compared whole and fails, and an empty one is no special case, because
+        // substr accepts position 0 on an empty string.
+        EXPECT_EQ(answer, r.out.substr(0, answer.size())) << request.path_info;
+        // The prefix says nothing about the rest of the reply. TEXT_ERROR and JSON_ERROR both
+        // hold these words.
+        EXPECT_EQ(std::string::npos, r.out.find("CGI ERROR")) << request.path_info << ": " << r.out;
+        // A JSON reply that breaks off after the compared part does not parse.
+        const std::string json_header = JSON_HEADER;
+        if (answer.compare(0, json_header.size(), json_header) == 0) {
+            EXPECT_NE(0u, plain_json(r).rfind("not JSON: ", 0)) << request.path_info << ": " << r.out;
+        }
+    }
+};
 
 // The table is one session on one daemon, so its order is part of the test. /2004 and /2003 post
 // the slot before /2001 expects camera 2 in the list, and /2005 comes near the end because the
@@ -91,6 +111,8 @@
         {page_upload("/2079", "fw.bin", "image"), TEXT_HEADER "chnid=2\r\nstatus1=100\r\nchnMask=0100000000000000\r\n"},
         {page_post("/2080", R"({"chnAry":[3],"reset":0,"url":"http://fw.example/f.bin"})"),
          JSON_HEADER R"({ "chnid": 8, "status": [ 100 ], "chnMask": "0001000000000000" })"},
+        // The empty text matches any reply, and /2016 above gives no more than the header. What
+        // these two cases test of the rest is that it is not the page's error.
         {page_post("/2081", R"({"stop":1})"), ""},
         {page_post("/2082", R"({"stop":1})"), TEXT_HEADER "CGI SUCCESS"},
         {page_post("/2005", R"({"chnid":2})"), TEXT_HEADER "OK"},
@@ -100,12 +122,9 @@
     // pages together. An early failure can pull later ones with it: if the slot isn't stored,
     // /2001 fails too, so look at the first message first.
     for (const Case &c : cases) {
-        const std::string out = run(c.request).out;
-        // Cutting the reply to the expected length makes this a prefix test. A reply shorter than
-        // expected is compared whole and fails, and an empty one is no special case, because
-        // substr accepts position 0 on an empty string. The path names the page, but /2001 occurs
-        // twice, so there the printed expectation tells which case failed.
-        EXPECT_EQ(c.answer, out.substr(0, c.answer.size())) << c.request.path_info;
+        // The path names the page in a failure, but /2001 occurs twice, so there the printed
+        // expectation or reply tells which case failed.
+        expect_answer(c.request, c.answer);
     }
 }
 
@@ -126,7 +145,8 @@
     struct Case {
         CgiRequest request;
         // The shortened answers stop after the first members, so a change to a default further
-        // back in a record leaves this test unaffected.
+        // back in a record leaves this test unaffected. A JSON reply that breaks off there fails
+        // all the same, because expect_answer parses it.
         std::string answer;   // the whole reply, or its start
     } cases[] = {
         {page_post("/2035", R"({"channel":1})"), JSON_HEADER R"({ "schedule_motion": [ [ { "startTime": "00:00")"},
@@ -161,10 +181,9 @@
         {page_post("/2077", R"({"chnId":0})"), JSON_HEADER R"({ "status": 0 })"},
     };
     for (const Case &c : cases) {
-        const std::string out = run(c.request).out;
-        // The same prefix comparison as in the test above: res0 ends with its closing brace, so
-        // for those pages the complete object is compared.
-        EXPECT_EQ(c.answer, out.substr(0, c.answer.size())) << c.request.path_info;
+        // The same checks as in the test above: res0 ends with its closing brace, so for those
+        // pages the complete object is compared.
+        expect_answer(c.request, c.answer);
     }
 }
 
